One test covers all refusals of a project file that cannot be saved, and it hides what it did. When the tests do not run as root, the two sticky-folder cases are passed over silently and the test still reports success. If /sys happens to take a new file, no case runs at all, and the write-protected folder keeps its mode. Nothing checks that a refused run leaves the existing project's contents alone. Each kind of refusal should succeed, fail or be reported as skipped on its own, clean up however it ends, and show that existing files are untouched.

The present test builds four situations in one body: names that cannot hold a file, a folder the running user cannot write, a sticky folder with root's project in it, and /sys. It then puts eight cases into a `cases` array and runs them in one loop. The expectations themselves are good: exit status 2, exactly one line of output, and no base folder. The trouble is in how the situations are tied together.

The first problem is the silent omission. The loop contains a `continue` that applies when `geteuid()` is not 0 and the case's description contains the word "sticky". Whether a case runs therefore depends on the wording of `what`, a string meant for the failure trace. If somebody rewords a description, the case runs without root, where the file belongs to the same user and can be replaced, so the expected refusal is wrong.

Take a run by an ordinary user as an example. Under the present lines the array has eight entries, two of them contain "sticky", so six are executed and the test is reported as passed. With a separate test for the sticky folder, the same run reports that test as skipped, with the reason that another user's file needs root to make. A run as root executes both sticky cases, as it does now.

The second problem is that preconditions of one situation gate all the others. The assertion that setpriv exists, and the one that /sys refused the probe file, both stand before the array. If either fails, even the plain case of a folder standing in the file's place is never tried. Those preconditions belong only to the cases that need them.

The third problem is cleanup. Without root, the `shut` folder is set to owner read and execute, and only the last line of the test gives the owner his write permission back. Suppose the /sys assertion fails in such a run: the test returns at once and the folder stays at mode 0500 with projekt.json in it. The owner cannot delete an entry from a folder he cannot write, so removing the temporary folder probably fails and leaves it behind. A scoped object whose destructor restores the mode solves this for early returns and exceptions alike.

I call that object `ShutFolder`. It sets mode 0555 instead of 0500, which lets root and ordinary users share one path. When root runs the tests, the stand-in runs as user 65534 and needs read and search permission for others to reach the project file, while the missing write permission makes the folder refuse a new file. When another user runs the tests, the owner bits do the same for him. The branch that changes the mode only without root can then go.

The destructor uses the `std::error_code` overload of `std::filesystem::permissions`. A throwing call in a destructor would terminate the whole test binary, which is worse than a folder left behind. The object is a local of the test, so it is destroyed before the fixture and its `TempDir`, and the folder is writable again when the temporary folder is removed.

I considered keeping the array and replacing the word search with a `needsRoot` flag. That would fix the fragile condition, but a skipped case would still be invisible in the result, and the shared preconditions and cleanup would remain. I also considered a parameterized test, but the cases need different folders, modes and users, so the parameters would have to carry setup code. Four tests over a small fixture helper are simpler to read.

The helper, `expectRefused`, takes the options, the file, the reason and optionally the command prefix that changes the user. All eight expected lines in the array start with the same words followed by the file's path, so the helper builds that part and each case states only its reason. It still compares the whole output for equality, so no check becomes weaker. Its trace prints the options, which identify a failing run better than a hand-written description.

The check for setpriv moves into the helper and applies only when a prefix is given. It is still an `ASSERT_EQ`, but there it ends only that one helper call, so several cases in a test may report the missing program one after another. That is acceptable, because each of those cases really was not tried. The prefix comes from `unprivileged()`, which is empty when the tests do not run as root.

Splitting the test also makes room for a check that is missing today. The file lists of `shut` and `sticky` are compared at the end, which catches leftover temporary files, but a projekt.json that had been emptied or rewritten would still satisfy that comparison. `expectOnlyProject` therefore also compares the file's text with what was read before the runs. For the names that cannot hold a file I check that ordner stays empty, that datei stays an empty file, and that fehlt is not created.

I add one more run in the write-protected folder. Today `--save-to` is tried there only with neu.json, a file that does not exist yet, while the existing projekt.json is tried only through `--project` and `--save`. With `--demo --save-to` and the existing projekt.json, the present lines run nothing; the new ones expect the same reason, that the folder cannot take a new file: Permission denied. The target, user and folder are those of the `--project` case, and whole-file writes go through a temporary file beside the target, so the existing file should not change the answer.

The /sys test keeps its probe, because the kernel's reason differs between environments and must be found on the spot. Its assertion that /sys refused the probe now affects only its own test. The first test keeps the present name, since its description still fits it, and the other three get names for their situation.

Two details follow from the split. `<string_view>` was needed only for the word search, so it is replaced by `<utility>` for `std::move`. The comment above the old test described all the situations at once, so each test now gets the part that concerns it. Nothing in the program itself changes, and the expected reasons are word for word those in the array, which is what should keep these tests valid against the stand-in as it is.

@@ -2,7 +2,8 @@
 // ETS2 holds it at the run's end (--save-to), whole or not at all, and a next
 // run from that file (--project) that goes on where the last one ended, the
 // simulated device's memory included. An edit offscreen, which nobody can end
-// there, is said when it opens.
+// there, is said when it opens. A file the project cannot be saved to is
+// refused before the run, and what stands there stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -39,6 +40,26 @@
   }
   return env;
 }
+
+// A folder that every user may read and none (but root) may write while this lives. Its owner may write it again
+// afterwards, however the test ends, so that the test's own folder can be removed.
+class ShutFolder {
+ public:
+  explicit ShutFolder(std::string folder) : folder_(std::move(folder)) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec | perms::group_read |
+                                              perms::group_exec | perms::others_read | perms::others_exec);
+  }
+  ~ShutFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  ShutFolder(const ShutFolder&) = delete;
+  ShutFolder& operator=(const ShutFolder&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 class ProjectKeptProcessTest : public ::testing::Test {
  protected:
@@ -68,6 +89,36 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What runs the stand-in unprivileged: setpriv, as nobody, when root runs the tests; nothing when another user does.
+  static std::vector<std::string> unprivileged() {
+    if (::geteuid() != 0) return {};
+    return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  // A run with these options, which would save the project to the file, is refused before anything starts: it says
+  // why in one line and ends with status 2. The user: what runs it as another one (unprivileged), or nothing.
+  void expectRefused(const std::vector<std::string>& options, const std::string& file, const std::string& why,
+                     const std::vector<std::string>& user = {}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    if (!user.empty()) {
+      ASSERT_EQ(::access(user.front().c_str(), X_OK), 0) << "setpriv (util-linux) runs the stand-in unprivileged";
+    }
+    const std::string base = dir.path() + "/base";
+    std::vector<std::string> args = user;
+    args.insert(args.end(), {ETS2SIM_PATH, "--program", qoredit, "--base", base});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"create", "1"});
+    const auto run =
+        qoredit::test::runInTerminal(dir.path(), args, withoutDisplay(), {}, static_cast<int>(kPatienceMs));
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_EQ(run.output, "ets2sim: cannot save the project to " + file + ": " + why + "\n");
+    EXPECT_FALSE(std::filesystem::exists(base)) << "nothing started";
+  }
+  // The folder holds the project's file alone, with the text it had before the refused runs.
+  static void expectOnlyProject(const std::string& folder, const std::string& text) {
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"projekt.json"}) << "the tries leave nothing";
+    EXPECT_EQ(platform::readWholeFile(folder + "/projekt.json"), text) << "the project is as it was";
   }
 
   TempDir dir;
@@ -109,31 +160,58 @@
   EXPECT_NE(next.output.find("import (1103): return 1"), std::string::npos) << next.output;
 }
 
-// A file the project cannot be saved to is refused before anything starts: no run's work is lost to it. Whether
-// its folder takes a new file is tried, not read from its mode: a folder of another user (root's, with the run
-// as an unprivileged user) and a file system that takes no new file (the kernel's) are refused, for --save-to and
-// for --project FILE --save alike; so is a file there that the user cannot replace (root's in a sticky folder).
+// A file the project cannot be saved to is refused before anything starts: no run's work is lost to it. Here its
+// name leads to no file: a folder stands there, or its own folder is missing or is a file.
 TEST_F(ProjectKeptProcessTest, AFileTheProjectCannotBeSavedToIsRefusedBeforeTheRun) {
   std::filesystem::create_directories(dir.path() + "/ordner");
   platform::writeFileAtomically(dir.path() + "/datei", "");
-  // A folder its user cannot write: root's, the run as nobody; or, run by another user, one without write rights.
+  const std::string folder = dir.path() + "/ordner";
+  expectRefused({"--demo", "--save-to", folder}, folder, "it is a folder");
+  const std::string missing = dir.path() + "/fehlt/projekt.json";
+  expectRefused({"--demo", "--save-to", missing}, missing, "the folder " + dir.path() + "/fehlt does not exist");
+  const std::string belowFile = dir.path() + "/datei/projekt.json";
+  expectRefused({"--demo", "--save-to", belowFile}, belowFile, dir.path() + "/datei is a file, not a folder");
+  EXPECT_TRUE(filesIn(folder).empty()) << "the tries leave nothing";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fehlt")) << "the missing folder is not made";
+  EXPECT_EQ(platform::readWholeFile(dir.path() + "/datei"), "");
+}
+
+// Whether the file's folder takes a new file is tried before the run: a folder the user cannot write (root's, the
+// run as nobody; or, run by another user, his own without write rights) is refused for a new file and for the
+// project there, for --save-to and for --project FILE --save alike.
+TEST_F(ProjectKeptProcessTest, AFolderTheUserCannotWriteIsRefusedBeforeTheRun) {
   const std::string shut = dir.path() + "/fremd";
   std::filesystem::create_directories(shut);
   ets2sim::demoProject().save(shut + "/projekt.json");
-  // A folder every user may write that keeps each file its owner's (sticky, as /tmp), holding root's project: run
-  // as nobody, it cannot be replaced.
+  const std::string own = shut + "/projekt.json", added = shut + "/neu.json";
+  const std::string text = platform::readWholeFile(own);
+  const std::string why = "the folder " + shut + " cannot take a new file: Permission denied";
+  const ShutFolder closed(shut);
+  expectRefused({"--demo", "--save-to", added}, added, why, unprivileged());
+  expectRefused({"--demo", "--save-to", own}, own, why, unprivileged());
+  expectRefused({"--project", own, "--save"}, own, why, unprivileged());
+  expectOnlyProject(shut, text);
+}
+
+// A folder every user may write that keeps each file its owner's (sticky, as /tmp), holding root's project: run
+// as nobody, it cannot be replaced, and the run is refused.
+TEST_F(ProjectKeptProcessTest, AnotherUsersProjectInAStickyFolderIsRefusedBeforeTheRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
   const std::string sticky = dir.path() + "/klebrig";
   std::filesystem::create_directories(sticky);
   std::filesystem::permissions(sticky, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   ets2sim::demoProject().save(sticky + "/projekt.json");
-  std::vector<std::string> asOther;
-  if (::geteuid() == 0) {
-    const std::string setpriv = "/usr/bin/setpriv";
-    ASSERT_EQ(::access(setpriv.c_str(), X_OK), 0) << "setpriv (util-linux) runs the stand-in unprivileged";
-    asOther = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
-  } else {
-    std::filesystem::permissions(shut, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  }
+  const std::string own = sticky + "/projekt.json";
+  const std::string text = platform::readWholeFile(own);
+  const std::string why = "it belongs to the user root, and its folder " + sticky +
+                          " lets only a file's owner replace it: Operation not permitted";
+  expectRefused({"--demo", "--save-to", own}, own, why, unprivileged());
+  expectRefused({"--project", own, "--save"}, own, why, unprivileged());
+  expectOnlyProject(sticky, text);
+}
+
+// A file system that takes no new file, whatever its folder's mode says (the kernel's), is refused with its reason.
+TEST_F(ProjectKeptProcessTest, AFileSystemThatTakesNoNewFileIsRefusedBeforeTheRun) {
   // Why /sys takes no new file here, found as the stand-in finds it.
   std::string probe = "/sys/.probeXXXXXX";
   const int fd = ::mkstemp(probe.data());
@@ -143,69 +221,8 @@
     ::unlink(probe.c_str());
   }
   ASSERT_FALSE(kernelsReason.empty()) << "/sys took a new file";
-  const struct {
-    const char* what;
-    std::vector<std::string> options;
-    std::string said;
-    bool asOtherUser;
-  } cases[] = {
-      {"a folder in the file's place",
-       {"--demo", "--save-to", dir.path() + "/ordner"},
-       "ets2sim: cannot save the project to " + dir.path() + "/ordner: it is a folder\n",
-       false},
-      {"a folder that is not there",
-       {"--demo", "--save-to", dir.path() + "/fehlt/projekt.json"},
-       "ets2sim: cannot save the project to " + dir.path() + "/fehlt/projekt.json: the folder " + dir.path() +
-           "/fehlt does not exist\n",
-       false},
-      {"a folder that is a file",
-       {"--demo", "--save-to", dir.path() + "/datei/projekt.json"},
-       "ets2sim: cannot save the project to " + dir.path() + "/datei/projekt.json: " + dir.path() +
-           "/datei is a file, not a folder\n",
-       false},
-      {"a file system that takes no new file",
-       {"--demo", "--save-to", "/sys/projekt.json"},
-       "ets2sim: cannot save the project to /sys/projekt.json: the folder /sys cannot take a new file: " +
-           kernelsReason + "\n",
-       false},
-      {"another user's folder",
-       {"--demo", "--save-to", shut + "/neu.json"},
-       "ets2sim: cannot save the project to " + shut + "/neu.json: the folder " + shut +
-           " cannot take a new file: Permission denied\n",
-       true},
-      {"the project's own file in another user's folder",
-       {"--project", shut + "/projekt.json", "--save"},
-       "ets2sim: cannot save the project to " + shut + "/projekt.json: the folder " + shut +
-           " cannot take a new file: Permission denied\n",
-       true},
-      {"another user's file in a sticky folder",
-       {"--demo", "--save-to", sticky + "/projekt.json"},
-       "ets2sim: cannot save the project to " + sticky + "/projekt.json: it belongs to the user root, and its folder " +
-           sticky + " lets only a file's owner replace it: Operation not permitted\n",
-       true},
-      {"the project's own file, another user's, in a sticky folder",
-       {"--project", sticky + "/projekt.json", "--save"},
-       "ets2sim: cannot save the project to " + sticky + "/projekt.json: it belongs to the user root, and its folder " +
-           sticky + " lets only a file's owner replace it: Operation not permitted\n",
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Another user's file needs root to make.
-    if (::geteuid() != 0 && std::string_view(c.what).find("sticky") != std::string_view::npos) continue;
-    std::vector<std::string> args = c.asOtherUser ? asOther : std::vector<std::string>{};
-    args.insert(args.end(), {ETS2SIM_PATH, "--program", qoredit, "--base", dir.path() + "/base"});
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"create", "1"});
-    const auto run =
-        qoredit::test::runInTerminal(dir.path(), args, withoutDisplay(), {}, static_cast<int>(kPatienceMs));
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(run.output, c.said);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/base")) << "nothing started";
-  }
-  EXPECT_EQ(filesIn(shut), std::vector<std::string>{"projekt.json"}) << "the tries leave nothing";
-  EXPECT_EQ(filesIn(sticky), std::vector<std::string>{"projekt.json"}) << "the tries leave nothing";
-  std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+  const std::string file = "/sys/projekt.json";
+  expectRefused({"--demo", "--save-to", file}, file, "the folder /sys cannot take a new file: " + kernelsReason);
 }
 
 // A project that cannot be written at the run's end (its place taken by a folder meanwhile) is said in one line
